The built-in flag value types in the flags code repeat one another. Each of the four declares the same pointer member and constructor, and the four typed add_ methods repeat the same steps around add_var(). The integer type also mixes sign, prefix, underscore and range handling through a shared index, which makes its rules hard to check. Please simplify this so that each type holds just what is particular to it and the integer rules can be read one at a time. Accepted values, stored results, error texts and the add_ signatures must stay as they are.

StringValue, BoolValue, IntValue and StringsValue each derive from FlagValue directly, and each has its own constructor that copies a pointer into p_ and its own private p_ member. The pointed-to type is the only thing that differs: std::string, bool, int64_t and std::vector<std::string>. A reader who compares two of these classes has to get past that shared part before reaching set(), string() and type_name(), which are where they really differ.

The same repetition appears again in add_string, add_bool, add_int and add_strings. Each calls keep() for the variable, passes a make_unique of the matching value class to add_var() together with name and usage, and returns the pointer. Four functions therefore state one rule, namely that the pointer handed to the caller is the same one that the value object writes through. I want that rule to be written in one place.

IntValue::set is a different kind of awkwardness. It keeps an index i that the sign moves by 1 and the prefix moves by 1 or 2, and it builds digits in a loop from that index. It then looks at i again to decide whether an empty digits is an error. The condition !(base == 8 && i > 0) is hard to check by eye, and its second half does nothing, because base only becomes 8 in the branches that also advance i.

For the classes I choose a small class template, VariableValue<T>, which derives from FlagValue and holds the constructor and a protected p_. The four types derive from it and inherit its constructor, so their bodies keep using p_ under the same name. A single template that also covered set() and string() would need a specialisation for nearly every member, since a string is copied, a bool goes through parse_bool(), an integer is converted and a list is appended to. That would only move the differences somewhere less obvious.

For registration, a member template of FlagSet would be the obvious home, but it would have to be declared in the header, and this cleanup has no reason to touch the interface. A function template in the unnamed namespace is enough, because add_var() is public. It cannot call keep(), which is private to the set, so each add_ method still calls keep() itself and passes the resulting pointer on. I call the helper define, and it returns the pointer it registered.

The order of effects has to survive this. Today the variable is kept first and add_var() runs afterwards, so an exception from add_var() leaves the variable in the set's storage. With define, keep() is evaluated as an argument before the body calls add_var(), so the sequence is the same. Callers such as the command line's server and watch flags, or the read-only switch of the mcp command, receive the same pointer types from the same signatures.

In the integer conversion I replace the index with a std::string_view over the argument. The sign is removed from its front, and a helper, take_base, then inspects the remaining text, returns the base and removes a two-character prefix. The view refers to the parameter t, which outlives the call, so nothing dangles. Each step then sees only the text that the previous step left, and there is no position to carry along.

A bare leading zero needs a decision. At present it selects base 8 and the zero is skipped; take_base returns 8 and leaves the zero in place. For 010, the present code sets i to 1, collects 10 and converts it in base 8 to 8. The new code converts 010 in base 8 and also gets 8. The argument 08 stays a parse error: today from_chars() finds no octal digit in 8, whereas afterwards it reads the 0 and stops at the 8, so the ptr check refuses it.

The odd case is 0o with nothing after it. Today base is 8, i is 2 and digits is empty, so number becomes "0" and the flag is set to 0. That may look too lenient, but it is accepted today, and a cleanup should not change which arguments are valid. I therefore keep it with an explicit line: in base 8, empty digits become "0". The same line covers 0o_ once its underscore has been dropped.

With that settled, the separate test for empty digits can go. For an empty string, a lone minus or 0x, std::from_chars() receives an empty range and reports invalid_argument, which already leads to "parse error". Those three arguments get that same text today from the explicit check. The underscore loop becomes an erase with std::remove, still only when the base is not 10, so 1_000 keeps its underscore and is still refused. That needs the algorithm header.

The range check currently spells out both signs in one condition. A single limit, INT64_MAX plus one for a negative number, says the same thing more directly. For -9223372036854775808 the magnitude is exactly 2^63, which equals the limit and passes; the same digits without the sign exceed a limit of 2^63 - 1 and give "value out of range". The final assignment, with its unsigned 0 - u, stays untouched.

I considered merging the two range checks, since both return the same text, but their position matters. For 9223372036854775808ab, from_chars() succeeds, because the digits fit in uint64_t, and ptr stops at the a, so the answer today is "parse error". Testing the limit before the trailing text would turn that into "value out of range". I keep the sequence as it is: overflow from from_chars() first, then malformed text, then the limit.

As a complete example, take -0x1F. Today neg is true, i goes from 1 to 3, base is 16, digits is 1F, u is 31, and -31 is stored. In the new code the minus is removed, take_base receives 0x1F, returns 16 and leaves 1F, and the conversion again gives 31 and stores -31. Upper-case prefixes behave alike, because the second character is still folded with 0x20 before it is compared.

Tests should pin down the integer edges, since that is where a slip is most likely: 010, 08, 0o, 0x, a lone minus, 0x_1F, 1_000, both ends of the int64_t range and the case with trailing letters above, each with its stored value or error text. For the shared parts it is enough to add one flag of each type, parse a value and read it through the returned pointer. The usage listing should also still print the same type words, since type_name() is unchanged in the classes that define it.

@@ -8,6 +8,7 @@
  */
 #include "internal/flags/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -18,9 +19,20 @@
 namespace korvel::flags {
 namespace {
 
-class StringValue : public FlagValue {
- public:
-  StringValue(std::string* p) : p_(p) {}
+// What the value types below share: the pointer to the variable that the flag writes to. The
+// variable itself belongs to the FlagSet.
+template <class T>
+class VariableValue : public FlagValue {
+ public:
+  explicit VariableValue(T* p) : p_(p) {}
+
+ protected:
+  T* p_;
+};
+
+class StringValue : public VariableValue<std::string> {
+ public:
+  using VariableValue::VariableValue;
   std::optional<std::string> set(const std::string& t) override {
     *p_ = t;
     return std::nullopt;
@@ -28,14 +40,11 @@
   std::string string() const override { return *p_; }
   std::string type_name() const override { return "string"; }
   bool quote_default() const override { return true; }
-
- private:
-  std::string* p_;
-};
-
-class BoolValue : public FlagValue {
- public:
-  BoolValue(bool* p) : p_(p) {}
+};
+
+class BoolValue : public VariableValue<bool> {
+ public:
+  using VariableValue::VariableValue;
   std::optional<std::string> set(const std::string& t) override {
     auto v = parse_bool(t);
     if (!v) return std::string("parse error");
@@ -45,67 +54,61 @@
   std::string string() const override { return *p_ ? "true" : "false"; }
   bool is_bool() const override { return true; }
   std::string type_name() const override { return ""; }
-
- private:
-  bool* p_;
-};
-
-class IntValue : public FlagValue {
- public:
-  IntValue(int64_t* p) : p_(p) {}
+};
+
+// Gives the base that the start of s names, 10 if it names none, and removes a 0x, 0o or 0b
+// prefix from s.
+int take_base(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 8;
+  // Setting bit 0x20 folds X, O and B to lower case. So 0x1F is read as 31, and 010, with a
+  // bare leading zero, as octal 8.
+  switch (s[1] | 0x20) {
+    case 'x': base = 16; break;
+    case 'o': break;
+    case 'b': base = 2; break;
+    default: return 8;  // the zero stays in s as a digit of the number
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+class IntValue : public VariableValue<int64_t> {
+ public:
+  using VariableValue::VariableValue;
   std::optional<std::string> set(const std::string& t) override {
     // Go's strconv.ParseInt with base 0: optional sign, 0x/0o/0b prefixes, underscores only
     // with a prefix. Plain decimal is what our flags need; the prefixes are kept for parity.
-    std::string s = t;
-    bool neg = false;
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-      neg = s[0] == '-';
-      i = 1;
-    }
-    int base = 10;
-    if (s.size() - i > 1 && s[i] == '0') {
-      // Setting bit 0x20 folds X, O and B to lower case. So 0x1F is read as 31, and 010, with a
-      // bare leading zero, as octal 8.
-      char c = static_cast<char>(s[i + 1] | 0x20);
-      if (c == 'x') base = 16, i += 2;
-      else if (c == 'o') base = 8, i += 2;
-      else if (c == 'b') base = 2, i += 2;
-      else base = 8, i += 1;
-    }
-    std::string digits;
-    for (size_t k = i; k < s.size(); ++k) {
-      // In base 10 the underscore stays in and stops from_chars(), so 1_000 is a parse error.
-      if (s[k] == '_' && base != 10) continue;
-      digits += s[k];
-    }
-    if (digits.empty() && !(base == 8 && i > 0)) return std::string("parse error");
-    // A lone "0" prefix is the number zero.
-    const std::string_view number = digits.empty() ? std::string_view("0") : std::string_view(digits);
+    std::string_view s = t;
+    const bool neg = !s.empty() && s[0] == '-';
+    if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    const int base = take_base(s);
+    std::string digits(s);
+    // In base 10 the underscore stays in and stops from_chars(), so 1_000 is a parse error.
+    if (base != 10) digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    // A 0o without digits is the number zero.
+    if (base == 8 && digits.empty()) digits = "0";
     uint64_t u = 0;
     // Reading into an unsigned type makes from_chars() refuse a second minus sign, and the ptr
-    // check refuses trailing text such as 12ab.
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), u, base);
+    // check refuses trailing text such as 12ab. Empty digits are refused by from_chars() too.
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, u, base);
     if (ec == std::errc::result_out_of_range) return std::string("value out of range");
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::string("parse error");
+    if (ec != std::errc() || ptr != end) return std::string("parse error");
     // The negative side reaches one further, to 2^63; 0 - u wraps in unsigned arithmetic, so
     // -9223372036854775808 is stored without signed overflow.
-    if ((!neg && u > static_cast<uint64_t>(INT64_MAX)) || (neg && u > static_cast<uint64_t>(INT64_MAX) + 1)) {
-      return std::string("value out of range");
-    }
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+    if (u > limit) return std::string("value out of range");
     *p_ = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
     return std::nullopt;
   }
   std::string string() const override { return std::to_string(*p_); }
   std::string type_name() const override { return "int"; }
-
- private:
-  int64_t* p_;
-};
-
-class StringsValue : public FlagValue {
- public:
-  StringsValue(std::vector<std::string>* p) : p_(p) {}
+};
+
+class StringsValue : public VariableValue<std::vector<std::string>> {
+ public:
+  using VariableValue::VariableValue;
   std::optional<std::string> set(const std::string& t) override {
     // Each use of the flag adds an entry: -t a -t b gives two, shown as a,b.
     p_->push_back(t);
@@ -116,10 +119,14 @@
     for (size_t i = 0; i < p_->size(); ++i) out += (i ? "," : "") + (*p_)[i];
     return out;
   }
-
- private:
-  std::vector<std::string>* p_;
-};
+};
+
+// Registers a value of type V that writes to p, and gives p back for the caller of an add_ method.
+template <class V, class T>
+T* define(FlagSet& set, T* p, const std::string& name, const std::string& usage) {
+  set.add_var(std::make_unique<V>(p), name, usage);
+  return p;
+}
 
 }  // namespace
 
@@ -134,27 +141,19 @@
 std::ostream& FlagSet::output() const { return out_ ? *out_ : std::cerr; }
 
 std::string* FlagSet::add_string(const std::string& name, const std::string& def, const std::string& usage) {
-  auto* p = keep<std::string>(def);
-  add_var(std::make_unique<StringValue>(p), name, usage);
-  return p;
+  return define<StringValue>(*this, keep<std::string>(def), name, usage);
 }
 
 bool* FlagSet::add_bool(const std::string& name, bool def, const std::string& usage) {
-  auto* p = keep<bool>(def);
-  add_var(std::make_unique<BoolValue>(p), name, usage);
-  return p;
+  return define<BoolValue>(*this, keep<bool>(def), name, usage);
 }
 
 int64_t* FlagSet::add_int(const std::string& name, int64_t def, const std::string& usage) {
-  auto* p = keep<int64_t>(def);
-  add_var(std::make_unique<IntValue>(p), name, usage);
-  return p;
+  return define<IntValue>(*this, keep<int64_t>(def), name, usage);
 }
 
 std::vector<std::string>* FlagSet::add_strings(const std::string& name, const std::string& usage) {
-  auto* p = keep<std::vector<std::string>>({});
-  add_var(std::make_unique<StringsValue>(p), name, usage);
-  return p;
+  return define<StringsValue>(*this, keep<std::vector<std::string>>({}), name, usage);
 }
 
 void FlagSet::add_var(std::unique_ptr<FlagValue> value, const std::string& name, const std::string& usage) {
